The lane count of the vector scorer is fixed at 8. kVectorLanes looks like a setting, and the block layout is computed from it, but any other value stops the build, because the scoring is written for exactly eight lanes. That makes it impossible to try a layout with less padding, or one that suits a machine with more vector registers. Changing kVectorLanes to another positive even number should be enough to get correct cosines. An odd count should still be refused at compile time. With 8 lanes, results must stay bit for bit what they are today.

kVectorLanes already drives most of the arithmetic here. reset() rounds the number of groups up with it, store() uses it to place a slot, and cosines() steps through the vectors by it. The scoring itself is the exception: cosines() keeps four named sums, dot0 to dot3, loads four pairs at fixed offsets 0, 2, 4 and 6 from the row, and then lists eight doubles by hand. The static_assert that kVectorLanes equals 8 guards that, and its comment says openly that another lane count needs other code.

The assert is right to be there, so relaxing it alone would be harmful. With 16 lanes, the dots array would have sixteen entries but only eight initialisers, so lanes 8 to 15 would silently hold 0. Every stored vector in those lanes with a usable norm would then get a cosine of 0. With 4 lanes, the loads at row + 4 and row + 6 would reach into the next row, although the build would stop first, because eight initialisers do not fit an array of four. The kernel has to derive its number of pairs from the constant.

The obvious way is an array of sums and an inner loop over the pairs. I hesitate over that because it relies on the optimiser to unroll the inner loop before it can keep the sums in registers, and the present code, with its separately named sums, probably exists to avoid that dependence. One large vector type covering all the lanes has a similar problem: where the type is wider than a hardware register, the compiler has to split it, and it may keep the running sum on the stack.

A fold expression over an index sequence avoids both. The number of pairs is kVectorLanes / kPairLanes, and the compiler writes out one addition per pair with a constant index, which is in effect the same four statements as now when the count is 8. The sums live in a small local array that is only ever accessed at constant indices, so the compiler should be able to treat its elements as separate variables. That is an expectation about code generation, and a look at the optimised output for the hot loop is worthwhile before relying on it.

The bit-for-bit promise matters more than the shape of the code. Today each lane starts at zero, and for each element in index order it gets one multiplication and one addition. The new kernel does exactly that: the sums array starts at zero, the outer loop still runs over i, and the fold only goes across pairs, which never mix with each other. The library is compiled with floating-point contraction off, so the product and the sum keep their separate roundings, and the comment saying so moves along with the arithmetic.

Take a query of {1, 2, 2} and ten stored vectors of dimension 3, where slot 10 does not exist yet and slot 9 holds {2, 2, 1}. With 8 lanes, slot 9 is lane 1 of the second block. The present lines accumulate 2 + 4 + 2 = 8 in dot0[1], and that becomes dots[1]. The new lines accumulate the same three terms in sums[0][1] and also write dots[1]. Both sums of squares are 9, the denominator is 9, and the result is 8/9 either way.

With 16 lanes the same data does not compile today. Under the new lines, all ten vectors share one block, and slot 9 is lane 9, which is the second half of pair 4. Its elements are read from row + 8, the sum 8 lands in dots[9], and the cosine is again 8/9. With 4 lanes, slot 9 is lane 1 of the third block and the kernel has two pairs, with the same outcome.

Some restriction on the constant has to remain. A pair covers two lanes, so an odd count would make the last pair miss a lane or run into the next row, and a count of zero would divide by zero in reset(). I therefore keep a static_assert, but it now asks for a positive multiple of kPairLanes. Supporting odd counts would need a separate scalar lane in the kernel, and I see no use that would pay for it.

The tail of the last block needs no new logic. The lanes variable is already the minimum of kVectorLanes and the vectors that are left, so only real slots are written to out, whatever the width. The kernel computes the padding lanes too, as it does today, and their values are dropped. The loads still go through __builtin_memcpy, so the blocks need no alignment beyond that of a double.

Several comments state numbers that hold only for eight lanes: the six unused lanes in reset(), the offset 26 in store(), and the two lanes of the second block in cosines(). The examples are useful, so I keep them and say that they assume 8 lanes. The opening description has to stop promising eight vectors at a time and four pairs.

For callers nothing changes, since cosines() keeps its signature and kVectorLanes stays 8 in the header. A test should compare each lane with the scalar cosine() by exact equality, for vector counts just below, at and just above a multiple of kVectorLanes, expressed through the constant and not as literals. Building that same test once with 4 and once with 16 lanes then covers the new freedom. Distinct values in every slot matter there, because a swapped pair would go unnoticed among equal vectors.

@@ -1,6 +1,6 @@
 /*
- * Scores one query against many stored vectors, eight at a time, by walking interleaved blocks
- * with four pairs of doubles. reset() sizes the buffers, store() fills a slot and keeps its sum of
+ * Scores one query against many stored vectors, kVectorLanes at a time, by walking interleaved
+ * blocks with pairs of doubles. reset() sizes the buffers, store() fills a slot and keeps its sum of
  * squares, and cosines() then needs only the dot products. reset() has to come first, and a slot
  * that was never stored counts as a zero vector and gets no result.
  */
@@ -8,16 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kanvo::material_search {
 
 namespace {
 
-// Two doubles, the width every x86-64 target holds in one register; four of them carry the
-// eight lanes as independent sums.
-typedef double VectorPair __attribute__((vector_size(2 * sizeof(double))));
-// cosines() spells out four pairs by hand, so another lane count needs other code there.
-static_assert(kVectorLanes == 8);
+// Two doubles, the width every x86-64 target holds in one register; as many of them as
+// kVectorLanes asks for carry the lanes of a block as independent sums.
+constexpr std::size_t kPairLanes = 2;
+typedef double VectorPair __attribute__((vector_size(kPairLanes * sizeof(double))));
+// Any other lane count would leave a pair reaching into the next row.
+static_assert(kVectorLanes > 0 && kVectorLanes % kPairLanes == 0);
 
 std::optional<double> vector_scoring_cosine(const QueryVector& query, double dot, double squares) {
   if (!query.finite) return std::nullopt;
@@ -28,19 +30,42 @@
   return std::clamp(dot / denominator, -1.0, 1.0);
 }
 
+VectorPair vector_scoring_load(const double* from) {
+  VectorPair pair;
+  __builtin_memcpy(&pair, from, sizeof pair);
+  return pair;
+}
+
+// Dot products of the query `q` with all kVectorLanes lanes of one block, lane by lane into `dots`.
+// The folds write out one statement per pair, so that each sum can stay in a register of its own
+// without an inner loop over the pairs.
+template <std::size_t... Pair>
+void vector_scoring_dots(const double* q, const double* block, std::size_t dim, double* dots,
+                         std::index_sequence<Pair...>) {
+  VectorPair sums[sizeof...(Pair)] = {};
+  for (std::size_t i = 0; i < dim; ++i) {
+    const double* row = block + i * kVectorLanes;
+    const VectorPair a = {q[i], q[i]};
+    // One rounding for each product, one for each sum, in index order, as in the scalar loop.
+    ((sums[Pair] += a * vector_scoring_load(row + Pair * kPairLanes)), ...);
+  }
+  ((dots[Pair * kPairLanes] = sums[Pair][0], dots[Pair * kPairLanes + 1] = sums[Pair][1]), ...);
+}
+
 }  // namespace
 
 void InterleavedVectors::reset(std::size_t dim, std::size_t n) {
   dimension = dim;
   count = n;
-  // Rounds up: 10 vectors take 2 groups, the second with six unused lanes.
+  // Rounds up: with 8 lanes, 10 vectors take 2 groups, the second with six unused lanes.
   const std::size_t groups = (n + kVectorLanes - 1) / kVectorLanes;
   blocks.assign(groups * dim * kVectorLanes, 0.0);
   squares.assign(n, 0.0);
 }
 
 void InterleavedVectors::store(std::size_t slot, std::span<const double> values) {
-  // With dimension 3, slot 10 starts at 1 * 3 * 8 + 2 = 26, and its elements lie at 26, 34 and 42.
+  // With 8 lanes and dimension 3, slot 10 starts at 1 * 3 * 8 + 2 = 26, and its elements lie at
+  // 26, 34 and 42.
   double* base = blocks.data() + (slot / kVectorLanes) * dimension * kVectorLanes + slot % kVectorLanes;
   double sum = 0;
   for (std::size_t i = 0; i < dimension; ++i) {
@@ -66,30 +91,10 @@
   const double* q = query.values.data();
   for (std::size_t first = 0; first < vectors.count; first += kVectorLanes) {
     const double* block = vectors.blocks.data() + (first / kVectorLanes) * dim * kVectorLanes;
-    VectorPair dot0 = {0, 0};
-    VectorPair dot1 = {0, 0};
-    VectorPair dot2 = {0, 0};
-    VectorPair dot3 = {0, 0};
-    for (std::size_t i = 0; i < dim; ++i) {
-      const double* row = block + i * kVectorLanes;
-      VectorPair b0;
-      VectorPair b1;
-      VectorPair b2;
-      VectorPair b3;
-      __builtin_memcpy(&b0, row, sizeof b0);
-      __builtin_memcpy(&b1, row + 2, sizeof b1);
-      __builtin_memcpy(&b2, row + 4, sizeof b2);
-      __builtin_memcpy(&b3, row + 6, sizeof b3);
-      const VectorPair a = {q[i], q[i]};
-      // One rounding for each product, one for each sum, in index order, as in the scalar loop.
-      dot0 += a * b0;
-      dot1 += a * b1;
-      dot2 += a * b2;
-      dot3 += a * b3;
-    }
-    const double dots[kVectorLanes] = {dot0[0], dot0[1], dot1[0], dot1[1], dot2[0], dot2[1], dot3[0], dot3[1]};
-    // For 10 vectors the second block yields 2 lanes, so padding never reaches `out`, which must
-    // hold at least count entries.
+    double dots[kVectorLanes];
+    vector_scoring_dots(q, block, dim, dots, std::make_index_sequence<kVectorLanes / kPairLanes>{});
+    // With 8 lanes and 10 vectors the second block yields 2 lanes, so padding never reaches `out`,
+    // which must hold at least count entries.
     const std::size_t lanes = std::min(kVectorLanes, vectors.count - first);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       out[first + lane] = vector_scoring_cosine(query, dots[lane], vectors.squares[first + lane]);
